The occurrence table behind the draw identity keys only ever gets bigger. One unusually busy frame can multiply its size, and from then on publishing any frame that used the table clears all of it, however few draws that frame had. The memory is never given back either. After a long run of published frames that would fit a clearly smaller table, the table should come down to a size that suits those frames, and never below its starting size. Keys must stay exactly as they are, and a shortage of memory must leave the current table working.

The occurrence table is two parallel arrays, occ_keys and occ_counts, with occ_cap entries each. om_ik_grow doubles occ_cap, or starts it at OM_IK_OCC_START, and nothing in om_interp_publish ever brings it down. When occ_used is not 0, publish runs memset over all occ_cap entries of both arrays. So the cost of publishing follows the largest capacity ever reached, not the number of scope bases in the frame being published.

A worked case shows the size of this. OM_IK_OCC_START is 1024, and growth probably begins once half of the entries are in use, which I take from the check in om_ik_occurrence. A single frame with 20000 distinct bases then takes the table to 65536 entries. At 8 bytes per key and 4 per count, that is 786432 bytes. If every later frame has 900 bases, the present publish still clears those 786432 bytes each time, for as long as the program runs.

With the new lines, each of those 900-base frames counts as quiet. om_ik_fit(900) starts at 1024 and doubles until it is at least 3600, which gives 4096, and 4096 is less than 65536. At the 600th such publish in a row, om_ik_shrink replaces the table with one of 4096 entries. From then on a publish clears 49152 bytes, and the difference goes back to the allocator.

The obvious cheaper idea is to clear only the entries that were used. That would need a list of used positions or a generation stamp per entry, so om_ik_find and the record in the header would both have to change. It would also leave the memory held. Sizing the table to the frames it serves solves both halves of the problem and leaves the lookup alone.

Another option is to shrink as soon as one frame is small. A pause screen or a camera cut could then drop the table just before the next full frame makes it grow again, and growing re-files every key in the middle of a frame. I prefer to wait for OM_IK_QUIET_FRAMES, which is 600 publishes in a row. At 60 published frames per second that is ten seconds, long enough for a passing dip to be ignored.

During that stretch I record the busiest frame in om_ik_quiet_peak and size the new table from it, not from the last frame. If 599 frames have 5000 bases and the 600th has 10, sizing from the last frame would give 1024 entries and several doublings straight afterwards. Sizing from the peak gives 32768, because 5000 times 4 is 20000 and the next power of two is 32768. It also reaches the right size in one step, without halving once per stretch.

The factor of 4 in om_ik_fit is there to keep growing and shrinking apart. A table sized this way is at most a quarter full at the recorded peak. If doubling starts at half full, the frames have to become about twice as busy before the table grows again. The same function decides whether a frame is quiet, so the two decisions cannot disagree. With 65536 entries, a frame of 8192 bases is quiet, while one of 8193 needs 65536 and resets the stretch.

A frame that makes the table double should never count as quiet, and this follows without extra code. If growth starts at half full, such a frame ends with at least a quarter of the new capacity in use, so om_ik_fit returns at least occ_cap and both counters go back to 0. The smallest table behaves the same way: om_ik_fit never returns less than OM_IK_OCC_START, so a table of 1024 entries, or one not allocated yet, is never replaced.

The place for the call is om_interp_publish, before the existing clear. At that moment occ_used still holds the frame's number of bases, which is the figure I need, and the entries are about to be thrown away anyway. The new arrays come zeroed from SDL_calloc, so nothing has to be re-filed. om_ik_shrink sets occ_used to 0 after the replacement, and the condition that already guards the memset calls then skips a second, pointless clear.

Running out of memory must not hurt. om_ik_alloc either returns both arrays or frees whichever one it got and returns false. In that case om_ik_shrink returns before touching the table, occ_used keeps its value, and publish clears the old arrays as it does today. The counters were already reset, so the next attempt comes after another 600 quiet frames and a failing allocation is not retried on every publish.

om_ik_grow needs the same allocation and the same replacement of arrays, so I move these two steps into om_ik_alloc and om_ik_install and let both paths use them. For growth the order remains: allocate first, then re-file the old keys, and free the old arrays only once the new ones are filled. Its failure result also remains false with the table as it was. The limit check on the 64-bit cap still runs before the cast to uint32_t.

The two counters are file statics and not fields of om_ik_s. That record is declared in the header, and these values concern only the sizing policy in this file. The header says the keys belong to the game thread alone, so plain statics need no lock. If something clears om_ik from outside, stale counters do no harm: the table starts again at 1024 entries or at none, and the first publish in that condition resets them.

om_ik_fit returns a uint64_t on purpose. The growth limit allows 0x80000000 entries, and a table of that size could hold 0x40000000 bases, for which four times the number no longer fits in 32 bits. Inside om_ik_shrink the cast to uint32_t is safe, because every frame of the stretch had a fit below occ_cap, and so the fit of the busiest one is below it too.

What a test should pin down first is that keys do not depend on capacity. The occurrence number is a count per base, and the table is empty at the start of each frame either way, so the same draws before and after a shrink must give equal keys from om_interp_cmd. It should then grow the table with one busy frame, publish 599 quiet ones and find occ_cap unchanged, and publish one more and find it reduced. Finally, a busy frame in the middle should restart the count, and a table of 1024 entries should stay at 1024.

@@ -8,6 +8,13 @@
 #include "port/render/om_packet.h"
 
 om_ik_s om_ik;
+
+// One busy frame can leave the occurrence table far too large for the rest.
+// After this many published frames in a row that fit a smaller table, it is
+// replaced by one sized for the busiest of them.
+enum { OM_IK_QUIET_FRAMES = 600 };
+static uint32_t om_ik_quiet;      // such frames in a row so far
+static uint32_t om_ik_quiet_peak; // the most scope bases in one of them
 
 void om_interp_key(const void *object)
 {
@@ -31,6 +38,29 @@
     return &counts[i];
 }
 
+// Makes the two zeroed arrays of a table of cap entries; false, with neither
+// kept, when there is no memory.
+static bool om_ik_alloc(uint32_t cap, uint64_t **keys, uint32_t **counts)
+{
+    *keys = (uint64_t *)SDL_calloc((size_t)cap, sizeof **keys);
+    *counts = (uint32_t *)SDL_calloc((size_t)cap, sizeof **counts);
+    if (*keys && *counts)
+        return true;
+    SDL_free(*keys);
+    SDL_free(*counts);
+    return false;
+}
+
+// Makes these arrays the occurrence table and frees the ones before.
+static void om_ik_install(uint64_t *keys, uint32_t *counts, uint32_t cap)
+{
+    SDL_free(om_ik.occ_keys);
+    SDL_free(om_ik.occ_counts);
+    om_ik.occ_keys = keys;
+    om_ik.occ_counts = counts;
+    om_ik.occ_cap = cap;
+}
+
 // Doubles the occurrence table (OM_IK_OCC_START at first), re-filing its
 // keys; false, the table as it was, when there is no memory.
 static bool om_ik_grow(void)
@@ -38,22 +68,15 @@
     uint64_t cap = om_ik.occ_cap ? (uint64_t)om_ik.occ_cap * 2 : (uint64_t)OM_IK_OCC_START;
     if (cap > 0x80000000ull)
         return false;
-    uint64_t *keys = (uint64_t *)SDL_calloc((size_t)cap, sizeof *keys);
-    uint32_t *counts = (uint32_t *)SDL_calloc((size_t)cap, sizeof *counts);
-    if (!keys || !counts) {
-        SDL_free(keys);
-        SDL_free(counts);
+    uint64_t *keys;
+    uint32_t *counts;
+    if (!om_ik_alloc((uint32_t)cap, &keys, &counts))
         return false;
-    }
     bool added;
     for (uint32_t i = 0; i < om_ik.occ_cap; i++)
         if (om_ik.occ_keys[i])
             *om_ik_find(keys, counts, (uint32_t)cap, om_ik.occ_keys[i], &added) = om_ik.occ_counts[i];
-    SDL_free(om_ik.occ_keys);
-    SDL_free(om_ik.occ_counts);
-    om_ik.occ_keys = keys;
-    om_ik.occ_counts = counts;
-    om_ik.occ_cap = (uint32_t)cap;
+    om_ik_install(keys, counts, (uint32_t)cap);
     return true;
 }
 
@@ -68,6 +91,40 @@
     if (added)
         om_ik.occ_used++;
     return (*count)++;
+}
+
+// The capacity that suits a frame of that many bases. The table doubles when
+// it is half full; this one is at most a quarter full, so that it does not
+// grow again at once.
+static uint64_t om_ik_fit(uint32_t used)
+{
+    uint64_t cap = OM_IK_OCC_START;
+    while (cap < (uint64_t)used * 4)
+        cap *= 2;
+    return cap;
+}
+
+// At publish, before the table is cleared: counts the quiet frames and after
+// enough of them puts a smaller, empty table in place. Without memory for it
+// the table stays as it is until the next quiet stretch.
+static void om_ik_shrink(void)
+{
+    bool quiet = om_ik_fit(om_ik.occ_used) < om_ik.occ_cap;
+    if (quiet) {
+        if (om_ik.occ_used > om_ik_quiet_peak)
+            om_ik_quiet_peak = om_ik.occ_used;
+        if (++om_ik_quiet < OM_IK_QUIET_FRAMES)
+            return;
+    }
+    uint32_t cap = (uint32_t)om_ik_fit(om_ik_quiet_peak);
+    om_ik_quiet = 0;
+    om_ik_quiet_peak = 0;
+    uint64_t *keys;
+    uint32_t *counts;
+    if (!quiet || !om_ik_alloc(cap, &keys, &counts))
+        return;
+    om_ik_install(keys, counts, cap);
+    om_ik.occ_used = 0;
 }
 
 void om_interp_begin(om_ik_saved_s *saved, const void *matrix, const void *object)
@@ -138,6 +195,8 @@
     om_ik.frames++;
     om_ik.snap = 0;
     om_ik.views = 0;
+    // A table replaced here is empty already and needs no clearing.
+    om_ik_shrink();
     if (om_ik.occ_used) {
         memset(om_ik.occ_keys, 0, (size_t)om_ik.occ_cap * sizeof *om_ik.occ_keys);
         memset(om_ik.occ_counts, 0, (size_t)om_ik.occ_cap * sizeof *om_ik.occ_counts);
